Completing a call argument depends on deciding which input the current word belongs to. Today that decision is hard to follow. Each input type reports only a word count, and the walk over the inputs works out from a separate flag what the count means. The walk itself is written as template code that is repeated for every operation. I want each input type to state for itself whether the words already typed finish it, and the walk to be ordinary code that knows nothing about types. The candidates and their order must stay exactly as they are.

The job of this code is to find the input that the word under the cursor belongs to. It replays the words before the cursor against the operation's input types and stops at the first input that may still go on. The results look right to me. The weakness is where the decision is made: no single place says when an input is finished.

At present InputCompletion gives two facts per type, a count from consume and the constant kOneWord. Neither means much alone. A count of 1 from an int32 says that the input is finished. A count of 1 from a record says that only if a further word follows it. completeFor combines the count, the flag and rest.size() in two separate conditions, so the rule for a record's end stands in the walk and not with the record.

This also limits what an input type can express. The flag allows two behaviours: finished after one word, or finished once some word is left over. A type that takes exactly two words would fit neither, and supporting it would mean a third condition in completeFor. The array of records fits only because it takes every remaining word, so the comparison taken < rest.size() can never be true for it.

The second awkwardness is the form of the walk. It is a generic lambda called through a comma fold, it receives its type through a null pointer, and it uses placed to turn the remaining steps into no-ops. It also needs a cast to void for operations without inputs. All of this imitates a loop with an early return, and the compiler instantiates it again for each operation, although only the consume and candidates calls and the flag depend on the type.

I therefore let each type answer the whole question. InputProgress holds the number of words that an input owns and whether it is finished, and InputCompletion provides progress in place of consume and kOneWord. The int32 and enumeration versions share oneWordProgress, which gives no words and unfinished for an empty span, and one word and finished otherwise. The record computes finished as n < words.size(). The array always reports itself unfinished.

With that answer available, the walk needs only two operations from a type, and both have the same signature for every type. InputRules holds them as function pointers, and InputTable builds a constant array of InputRules from the tuple of an operation's inputs. completeInputs is then a plain loop over a span. It drops the words of a finished input and returns the candidates of the first unfinished one, so the early return replaces placed.

I considered keeping the fold and only replacing the flag. That would clear up the meaning of the count, but the null pointer, the flag that silences later steps and the unused lambda would all remain. An abstract base class with one object per type would also allow a plain loop, but it adds objects and virtual functions for what are two stateless functions. Constant tables of function pointers are the smaller step, and the operation table is already processed at compile time.

The JSON rule stays in the walk, because it does not depend on the input's type. When the first remaining word is JSON, that word is the whole input, which is exactly what oneWordProgress reports for a non-empty span, so the loop uses it there. The check on current also stays after the input has been found: a JSON word being typed still ends the walk without candidates, and it does not pass on to a later input.

Take a record followed by an enumeration, with the words "a=1" and "X" before the cursor. Today consume returns 1 for the record while rest holds 2 words, so next becomes 1. The enumeration then takes "X", next becomes 2, and out stays empty. In the new form the record reports one word and finished, and rest shrinks to "X". The enumeration reports one word and finished, the loop runs out of inputs, and the result is empty again.

Now take the same inputs with only "a=1" before the cursor. Today taken is 1 and rest.size() is 1, so the step does not move on, sets placed and asks the record for candidates with "a=1" as the given word. With InputProgress the record reports one word and not finished, because 1 < 1 is false. The loop passes rest.first(1), which is the same single word, to the same candidates function, so further field names are offered as before.

The limits of the spans deserve a check, since next disappears. Each progress function reports at most the size of the span it was given: oneWordProgress reports 1 only for a non-empty span, the record stops counting at words.size(), and the array reports words.size() itself. Both subspan and first therefore stay within range. An empty span gives every type an unfinished input with no words, which places the cursor there as it does now.

The lookup by name changes its result from candidates to a span of rules. operationInputs keeps the fold over || that stops at the first match, and an unknown name leaves the span empty. An operation without inputs gives an empty array and so an empty span as well. In both cases the loop body never runs and the result is an empty vector. The spans refer to static constexpr arrays, so nothing they point at can go out of scope.

Nothing changes for callers. The shell completion calls completeCallArgument and completeTransactItem, and both keep their signatures. The scan of item lists does not use the input types at all. Inside the file, the introductory comment and the remark about which words a record is given name the old pieces, so they have to follow the new structure. I also include <array> and <tuple>, since the new table uses both directly.

The test for completeCallArgument already compares candidates for an operation, the words before and the current word, and its expectations should hold unchanged. The cases worth pinning are the boundaries of InputProgress: no words yet, a one-word input just completed, a record with all its words counted, an array after several elements, a finished JSON word and a JSON word still being typed. An operation without inputs and an unknown name should both give an empty result. If some of these are missing there, they can be added without touching the completion code.

@@ -1,10 +1,11 @@
 /*
  * Completes one word of a command line by replaying the words before it against the operation's
- * input types. completeCallArgument finds the operation in a compile-time table, and completeFor
+ * input types. completeCallArgument finds the operation in a compile-time table, and completeInputs
  * walks its inputs in declared order. For each input, the InputCompletion chosen by its type says
- * how many words it takes and what it can offer. The walk stops at the first input that may still
- * own the current word, and only that input gives candidates. Item lists take a separate path, a
- * scan that tells type words from value words.
+ * how many words it owns, whether they finish it, and what it can offer. The walk stops at the
+ * first unfinished input, and only that input gives candidates. It sees the types only through
+ * InputRules, so it is ordinary code. Item lists take a separate path, a scan that tells type
+ * words from value words.
  */
 #include "argument_completion.h"
 
@@ -19,8 +20,10 @@
 #include <android/binder_enums.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
+#include <tuple>
 
 namespace quenvar::tool {
 
@@ -62,22 +65,40 @@
     return out;
 }
 
+// How far the words before the cursor get one input.
+struct InputProgress {
+    // The leading words that belong to the input, never more than there are.
+    size_t words = 0;
+    // Whether the input can take no further word. The cursor is on the first input for which this
+    // is false.
+    bool finished = false;
+};
+
+// The progress of an input that is a single word, whatever the word says.
+InputProgress oneWordProgress(std::span<const std::string> words) {
+    if (words.empty()) return {};
+    return {.words = 1, .finished = true};
+}
+
+// What completion needs to know of an input type: progress reads the words that no earlier input
+// owns, and candidates gets those that progress counted, for an input that is not finished.
 template <typename T>
 struct InputCompletion {
     // int32: one word, nothing to offer.
-    static size_t consume(std::span<const std::string> words) { return words.empty() ? 0 : 1; }
+    static InputProgress progress(std::span<const std::string> words) {
+        return oneWordProgress(words);
+    }
     static std::vector<std::string> candidates(std::span<const std::string>, std::string_view) {
         return {};
     }
-    // Tells completeFor how to read consume's result: a one-word input is finished once it has its
-    // word, while other inputs may go on as long as the words do.
-    static constexpr bool kOneWord = true;
 };
 
 template <typename E>
     requires std::is_enum_v<E>
 struct InputCompletion<E> {
-    static size_t consume(std::span<const std::string> words) { return words.empty() ? 0 : 1; }
+    static InputProgress progress(std::span<const std::string> words) {
+        return oneWordProgress(words);
+    }
     static std::vector<std::string> candidates(std::span<const std::string>,
                                                std::string_view current) {
         std::vector<std::string> out;
@@ -86,7 +107,6 @@
         }
         return out;
     }
-    static constexpr bool kOneWord = true;
 };
 
 // A record: its words are KEY=VALUE, one per field.
@@ -94,27 +114,30 @@
 struct InputCompletion<Record> {
     // Counts the leading KEY=VALUE words; the first word of another shape ends the record and is
     // left for the next input. Keys are not checked against the record's fields.
-    static size_t consume(std::span<const std::string> words) {
+    static InputProgress progress(std::span<const std::string> words) {
         size_t n = 0;
         while (n < words.size() && isFieldWord(words[n])) ++n;
-        return n;
+        // Only a word left over proves the end: "a=1 X" finishes the record, while after "a=1"
+        // alone the current word may be a further field.
+        return {.words = n, .finished = n < words.size()};
     }
     static std::vector<std::string> candidates(std::span<const std::string> given,
                                                std::string_view current) {
         std::set<std::string, std::less<>> keys;
-        // The words given here are those consume counted, so each has its '='.
+        // The words given here are those progress counted, so each has its '='.
         for (const std::string& word : given) keys.insert(word.substr(0, word.find('=')));
         return fieldCandidates<Record>(keys, "", current);
     }
-    static constexpr bool kOneWord = false;
 };
 
 // An array of records: the remaining words, each an element with its fields apart by commas.
 template <DescribedRecord Record>
 struct InputCompletion<std::vector<Record>> {
-    // Taking every word left means no later input is reached, unless a JSON word stands for the
-    // array.
-    static size_t consume(std::span<const std::string> words) { return words.size(); }
+    // Another element can always follow, so no later input is reached, unless a JSON word stands
+    // for the array.
+    static InputProgress progress(std::span<const std::string> words) {
+        return {.words = words.size(), .finished = false};
+    }
     static std::vector<std::string> candidates(std::span<const std::string>,
                                                std::string_view current) {
         // Splits the element being typed after its last comma: "a=1,b=2,c" gives the prefix
@@ -133,67 +156,59 @@
         }
         return fieldCandidates<Record>(keys, prefix, current.substr(prefix.size()));
     }
-    static constexpr bool kOneWord = false;
-};
-
-template <typename Op>
-std::vector<std::string> completeFor(std::span<const std::string> before, std::string_view current) {
-    using Inputs = typename SignatureOf<Op>::Inputs;
-    std::vector<std::string> out;
-    size_t next = 0;
-    bool placed = false;
-    [&]<size_t... I>(std::index_sequence<I...>) {
-        // The null pointer passed in carries only the type T and is never dereferenced. The comma
-        // fold runs the steps in input order, and once placed is set the remaining ones return at
-        // once.
-        auto step = [&]<typename T>(T*) {
-            if (placed) return;
-            using Completion = InputCompletion<T>;
-            // next grows by no more than the words left in rest, so it never passes the end of
-            // before and the subspan stays valid.
-            const std::span<const std::string> rest = before.subspan(next);
-            // A JSON word is the whole input, whatever its type.
-            if (!rest.empty() && isJsonWord(rest.front())) {
-                ++next;
-                return;
-            }
-            const size_t taken = Completion::consume(rest);
-            // With no word left taken is 0, and the cursor is on this input.
-            if (Completion::kOneWord && taken == 1) {
-                ++next;
-                return;
-            }
-            // A word left over proves the record has ended. For a record followed by an enum, "a=1
-            // X" takes 1 of 2 words and moves on, but "a=1" alone takes 1 of 1, so the current
-            // word is completed as a further field.
-            if (!Completion::kOneWord && taken < rest.size()) {
-                next += taken;
-                return;
-            }
-            // The word under the cursor belongs to this input.
-            placed = true;
-            // placed is already set, so a JSON word being typed ends the walk without candidates.
-            if (isJsonWord(current)) return;
-            out = Completion::candidates(rest.subspan(0, taken), current);
-        };
-        (void)step;  // unused by operations without inputs
-        (step(static_cast<std::tuple_element_t<I, Inputs>*>(nullptr)), ...);
-    }(std::make_index_sequence<std::tuple_size_v<Inputs>>());
-    return out;
+};
+
+// An InputCompletion with its type erased, so that inputs of different types fit in one array.
+struct InputRules {
+    InputProgress (*progress)(std::span<const std::string> words);
+    std::vector<std::string> (*candidates)(std::span<const std::string> given,
+                                           std::string_view current);
+};
+
+// The rules of an operation's inputs, in declared order, from the tuple of their types.
+template <typename Inputs>
+struct InputTable;
+template <typename... T>
+struct InputTable<std::tuple<T...>> {
+    static constexpr std::array<InputRules, sizeof...(T)> rules = {
+            InputRules{&InputCompletion<T>::progress, &InputCompletion<T>::candidates}...};
+};
+
+std::vector<std::string> completeInputs(std::span<const InputRules> inputs,
+                                        std::span<const std::string> before,
+                                        std::string_view current) {
+    // The words that no earlier input owns.
+    std::span<const std::string> rest = before;
+    for (const InputRules& input : inputs) {
+        // A JSON word is the whole input, whatever its type.
+        const bool json = !rest.empty() && isJsonWord(rest.front());
+        const InputProgress progress = json ? oneWordProgress(rest) : input.progress(rest);
+        if (progress.finished) {
+            rest = rest.subspan(progress.words);
+            continue;
+        }
+        // The word under the cursor belongs to this input. A JSON word being typed has no
+        // candidates, and no later input may offer any for it.
+        if (isJsonWord(current)) return {};
+        return input.candidates(rest.first(progress.words), current);
+    }
+    // Every input is finished, so the word is past them all.
+    return {};
 }
 
 template <size_t... I>
-std::vector<std::string> completeInTable(std::string_view operation,
-                                         std::span<const std::string> before,
-                                         std::string_view current, std::index_sequence<I...>) {
-    // The fold over || stops at the first operation with this name; when none matches, out stays
-    // empty.
-    std::vector<std::string> out;
+std::span<const InputRules> operationInputs(std::string_view operation,
+                                            std::index_sequence<I...>) {
+    // The fold over || stops at the first operation with this name; when none matches, inputs
+    // stays empty.
+    std::span<const InputRules> inputs;
     (void)((operation == display::DisplayOperation<I>::name
-                    ? (out = completeFor<display::DisplayOperation<I>>(before, current), true)
+                    ? (inputs = InputTable<
+                               typename SignatureOf<display::DisplayOperation<I>>::Inputs>::rules,
+                       true)
                     : false) ||
            ...);
-    return out;
+    return inputs;
 }
 
 }  // namespace
@@ -202,8 +217,9 @@
                                               std::span<const std::string> before,
                                               std::string_view current) {
     // The version and hash queries take no inputs, as does an unknown name.
-    return completeInTable(operation, before, current,
-                           std::make_index_sequence<display::kDisplayOperationCount>());
+    const std::span<const InputRules> inputs = operationInputs(
+            operation, std::make_index_sequence<display::kDisplayOperationCount>());
+    return completeInputs(inputs, before, current);
 }
 
 std::vector<std::string> completeTransactItem(std::span<const std::string> before,
